When printStackTrace itself fails for an uncaught exception, the VM's own report shows just the class name and the stack lines. The detail message and any causes are lost, and those are usually what explains the failure. That report should also include the message, when there is one, and the chain of causes with their stack lines, and it must still end if the causes form a cycle.

When the call to printStackTrace fails, vm_print_uncaught clears the pending exception and falls back to its own rendering: the dotted class name on one line, then one "\tat" line for each backtrace entry. It never looks at the detail message or the cause. This is the last report the user gets for that exception, so a wrapped failure comes out as the name of the wrapper and nothing about what went wrong underneath.

Take an IllegalStateException with the message "bad config", caused by an IOException with the message "disk". Today the fallback prints "java.lang.IllegalStateException" and its stack lines, then stops. With the new lines it prints "java.lang.IllegalStateException: bad config" and its stack lines, then "Caused by: java.io.IOException: disk" and the stack lines of the IOException. An exception with no message and no cause gives the same output as now, because the prefix starts out empty and the colon is written only for a non-null message.

Calling getMessage and getCause would honour subclasses that override them. But Java code has just failed on this very object, possibly for lack of stack or memory, so running more of it here is a poor bet. I read the detailMessage and cause fields directly through throwable_field and vm_field instead. The cost is that a message computed by an overridden getMessage does not appear, which I accept for a last resort. A small helper does the read and returns null if the field is not found, so a class library whose Throwable lacks one of these fields simply gets a shorter report.

The cause field needs care in two ways. A throwable whose cause was never set refers to itself; vm_throw_stack_overflow stores exactly that for a StackOverflowError it makes. A self-reference therefore has to end the chain rather than print the exception again. Longer cycles, such as A caused by B caused by A, are also possible. A visited set would need storage, so I cap the walk at 16 causes after the first exception. A cycle then repeats some entries but always terminates, while a chain longer than 16 loses its tail, which seems unlikely to matter. The message shares the 512-byte line buffer with the stack lines. Long messages are probably truncated by vm_string_to_utf, since it receives the buffer size, and I empty the buffer first so that a conversion that writes nothing does not print stale text.

A test should throw an uncaught exception whose printStackTrace throws, and check stderr in four cases: with a message, without one, with a cause that has its own message, and with two exceptions that cause each other. The third should show the "Caused by: " line after the outer stack lines, and the last should simply finish.

@@ -120,6 +120,17 @@
     vm_class_name_dotted(cb, buf, len);
 }
 
+// Causes the VM's own rendering of an exception follows: they may form a cycle.
+constexpr int max_causes = 16;
+
+// A reference field of a throwable, read without running Java code; 0 when
+// Throwable has no such field.
+jref throwable_ref(jref exc, const char* name)
+{
+    fieldblock* fb = throwable_field(name);
+    return fb ? reinterpret_cast<jref>(vm_field<u4>(exc, fb->value)) : nullptr;
+}
+
 }  // namespace
 
 u1* vm_find_handler(JavaFrame* f, jref exc)
@@ -329,12 +340,25 @@
     // printStackTrace itself failed: the VM's own rendering.
     vm_clear_pending(ee);
     char cls[256];
-    vm_class_name_dotted(vm_class_of(exc), cls, sizeof cls);
-    std::fprintf(stderr, "%s\n", cls);
     char line[512];
-    int depth = vm_backtrace_depth(exc);
-    for (int i = 0; i < depth; ++i)
-        if (vm_backtrace_line(exc, i, line, sizeof line))
-            std::fprintf(stderr, "\tat %s\n", line);
+    const char* prefix = "";
+    for (int n = 0; exc && n <= max_causes; ++n) {
+        vm_class_name_dotted(vm_class_of(exc), cls, sizeof cls);
+        std::fprintf(stderr, "%s%s", prefix, cls);
+        if (jref msg = throwable_ref(exc, "detailMessage")) {
+            line[0] = 0;
+            vm_string_to_utf(msg, line, sizeof line);
+            std::fprintf(stderr, ": %s", line);
+        }
+        std::fputc('\n', stderr);
+        int depth = vm_backtrace_depth(exc);
+        for (int i = 0; i < depth; ++i)
+            if (vm_backtrace_line(exc, i, line, sizeof line))
+                std::fprintf(stderr, "\tat %s\n", line);
+        // A throwable that is its own cause has none set.
+        jref cause = throwable_ref(exc, "cause");
+        exc = cause == exc ? nullptr : cause;
+        prefix = "Caused by: ";
+    }
     std::fflush(stderr);
 }
